The screen save tests are weaker than they look. When a restored picture is wrong, the failure shows only the leading pixels of two whole pages, so nobody learns which pixel went wrong. They also never confirm that the page was really spoilt before the restore, although their result depends on it. And the sixteen-colour picture goes only through the 640 x 480 heap layout, not through the 640 x 350 layout in which the editor always runs. Failures should give the position and colours of the first wrong pixel, the spoiling should be checked, and both layouts should keep all sixteen colours.

The save tests compare whole pages with `EXPECT_EQ(page(0), secondPicture)` and `EXPECT_EQ(page(0), picture)`. Each side is a `std::vector<uint8_t>` with one byte per pixel, so for a 640 x 350 page it has 224000 elements. The check itself is strict and correct. What it reports on failure is the weak part, because gtest prints only the leading elements of a long container and then an ellipsis.

The sixteen-colour picture shows how little that helps. Its stripes are 40 pixels wide and the first one is black, so the leading 32 bytes gtest prints all belong to the black stripe. Suppose a restore lost the plane that carries bit 0 of the colour. Colour 1 would come back as 0 from x = 40 onwards, yet both printed vectors would start with the same zeros. The developer would know that the pages differ and nothing more.

The second weakness is in the spoiling step. The heap test has a comment saying that wiping the page makes sure a restore which does nothing cannot pass. That holds only if `cleardevice` really reaches page 0 after `saveScreen`. If a save ever left another page active, the wipe would go elsewhere, page 0 would still hold the picture, and the comparison would pass without testing the restore. The yellow bar and the white corner dot in `SecondSaveReplacesTheFirstAndRestoreRepeats` rest on the same unchecked assumption.

The third gap is coverage. The stripes were chosen so that a lost or swapped plane changes some stripe, but they are painted only for `toolkit::kVga640x480`. The header of `GraphicsScreen` says that the editor always runs in `kEga640x350`, and this kind holds no heap buffers, so its picture is presumably kept in the second video page. That is a different path from the heap copy, and it deserves the same demanding picture.

For the report I want a comparison that returns `::testing::AssertionResult`. `samePicture` counts the differing pixels, remembers the first, and turns its index into coordinates with `ega::kWidth`. Because it is a predicate with a message, `EXPECT_TRUE` can use it after a restore and `EXPECT_FALSE` can use it after the spoiling. The success case carries a short message as well, so a spoil that did not happen reads clearly in the output.

The simpler alternative is to keep `EXPECT_EQ` and add `EXPECT_NE` for the spoiling. That would close the second gap but leave the useless dumps. A loop with one `EXPECT_EQ` per pixel would give coordinates, but a broken plane could then produce over a hundred thousand failures. One message with a count and a first position is the useful middle.

The comparison must not become weaker than vector equality. `samePicture` therefore checks the sizes first and fails when they differ, which also keeps the loop inside both vectors. After that it looks at every element and succeeds only when none differs. The colours are cast to `int` in the message, since a `uint8_t` sent to a stream would appear as a character.

Two inputs make the difference concrete. If the heap copy ended one line early, line 349 would stay black after the wipe. The white dot at x = 0 and the 600 pixels of the fifteen coloured stripes would be wrong on that line. Today the output is two vectors that both begin with zeros. With the new comparison it reads "601 pixels differ, the first at (0, 349): colour 0 instead of 15", which points directly at the last line.

With the lost bit 0 plane, the eight odd stripes are wrong over 350 lines, which makes 112000 pixels, and the white dot turns from 15 into 14. The report then says 112001 pixels, the first at (40, 0), colour 0 instead of 1. The position at the start of the second stripe and the colour pair suggest the cause immediately. For a correct restore the outcome is the same as before: the test passes.

To run the stripes through both layouts I move the painting, saving, wiping and comparing into `expectStripesSurvive`, which takes the screen as its argument. The heap test keeps its own `GraphicsScreen`, its `setMode` call and the `allocateSaveArea` assertion, because the buffers have to exist before the save. The comments that explain the stripe width, the white dot and the wipe move along with the code they describe.

The new test uses `toolkit::screen()`, which the fixture puts into `kEga640x350` and prepares with `allocateSaveArea` before each test. I assert the kind first, so that a later change to the fixture cannot silently turn this into a second test of some other layout. I do not extend the stripes to the two-colour kinds 4 and 5. Their planes are probably handled differently, and expecting sixteen colours from them would be wrong.

In the two-save test the order matters: the check on the spoilt page has to stand between the drawing and `restoreScreen`. The white dot changes just one pixel, at (639, 349), and one differing pixel is enough for `samePicture` to fail, so that check is meaningful too. The remark at the top of the file describes how the save tests work, so it should also mention the check on the spoiling and what a failed comparison reports. Production code stays as it is, since the tests only need to state more precisely what they already rely on.

@@ -2,7 +2,8 @@
  * Checks how a screen kind fixes the memory layout, and that a saved picture comes back pixel for
  * pixel. The layout tests use screens of their own and draw nothing. The save tests paint on the
  * page, call saveScreen, spoil the page and compare it after restoreScreen with a copy taken
- * earlier. The last test reads the fill settings back from the BGI, because setFillPattern changes
+ * earlier. They also check that the page really was spoilt, and a failed comparison names the first
+ * wrong pixel. The last test reads the fill settings back from the BGI, because setFillPattern changes
  * that shared state.
  */
 #include "toolkit/graphics_screen.h"
@@ -51,7 +52,52 @@
     }
 }
 
-class ScreenSave : public ToolkitTest {};
+class ScreenSave : public ToolkitTest {
+protected:
+    // Tells whether two copies of a page are equal and, if not, how many pixels differ and where
+    // the first one is. EXPECT_EQ on the vectors would print only their leading elements, which
+    // all lie in the top left corner.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % ega::kWidth << ", "
+               << first / ega::kWidth << "): colour " << int(actual[first]) << " instead of "
+               << int(expected[first]);
+    }
+
+    // Saves a picture of all sixteen colours, wipes the page and expects the picture back. The
+    // screen must have its save area ready.
+    static void expectStripesSurvive(GraphicsScreen& screen) {
+        // Sixteen stripes of 40 pixels fill the 640 pixel width, so a lost or swapped plane would
+        // change some stripe.
+        for (int colour = 0; colour < 16; ++colour) {
+            bgi::setfillstyle(bgi::SOLID_FILL, colour);
+            bgi::bar(colour * 40, 0, colour * 40 + 39, 349);
+        }
+        // A white dot at the start of the last line, inside the black stripe, shows up a copy that
+        // ends a line early.
+        bgi::putpixel(0, 349, bgi::WHITE);
+        const std::vector<uint8_t> picture = page(0);
+        screen.saveScreen();
+        // Wiping the page makes sure that a restore which does nothing cannot pass.
+        bgi::cleardevice();
+        EXPECT_FALSE(samePicture(page(0), picture));
+        screen.restoreScreen();
+        EXPECT_TRUE(samePicture(page(0), picture));
+    }
+};
 
 TEST_F(ScreenSave, SecondSaveReplacesTheFirstAndRestoreRepeats) {
     GraphicsScreen& screen = toolkit::screen();
@@ -64,16 +110,18 @@
 
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::YELLOW);
     bgi::bar(0, 0, 639, 349);
+    EXPECT_FALSE(samePicture(page(0), secondPicture));
     screen.restoreScreen();
-    EXPECT_EQ(page(0), secondPicture);
+    EXPECT_TRUE(samePicture(page(0), secondPicture));
     // This point lies inside the red bar drawn after the first save, so blue here would mean that
     // the older picture came back.
     EXPECT_EQ(pixel(50, 30), bgi::RED);
 
     // A dialog restores several times from one save.
     bgi::putpixel(639, 349, bgi::WHITE);
+    EXPECT_FALSE(samePicture(page(0), secondPicture));
     screen.restoreScreen();
-    EXPECT_EQ(page(0), secondPicture);
+    EXPECT_TRUE(samePicture(page(0), secondPicture));
 }
 
 TEST_F(ScreenSave, HeapLayoutKeepsAllSixteenColours) {
@@ -81,21 +129,15 @@
     screen.setMode(toolkit::kVga640x480, 0, 0, 639, 479);
     // The heap layout gets its buffers here, which is why this stands before saveScreen.
     ASSERT_EQ(screen.allocateSaveArea(), 1);
-    // Sixteen stripes of 40 pixels fill the 640 pixel width, so a lost or swapped plane would
-    // change some stripe.
-    for (int colour = 0; colour < 16; ++colour) {
-        bgi::setfillstyle(bgi::SOLID_FILL, colour);
-        bgi::bar(colour * 40, 0, colour * 40 + 39, 349);
-    }
-    // A white dot at the start of the last line, inside the black stripe, shows up a copy that
-    // ends a line early.
-    bgi::putpixel(0, 349, bgi::WHITE);
-    const std::vector<uint8_t> picture = page(0);
-    screen.saveScreen();
-    // Wiping the page makes sure that a restore which does nothing cannot pass.
-    bgi::cleardevice();
-    screen.restoreScreen();
-    EXPECT_EQ(page(0), picture);
+    expectStripesSurvive(screen);
+}
+
+// The editor always runs in this layout, which holds no heap buffers.
+TEST_F(ScreenSave, EditorLayoutKeepsAllSixteenColours) {
+    GraphicsScreen& screen = toolkit::screen();
+    // SetUp chose the layout and made its save area ready.
+    ASSERT_EQ(screen.kind(), toolkit::kEga640x350);
+    expectStripesSurvive(screen);
 }
 
 TEST_F(ScreenSave, FillPatternSelectsSolidOnlyForTheSolidPattern) {
